The report job tests check what a job refuses while the preview is still producing its pages, but not what it refuses while a fresh export or print run is reading the data. Closing the preview is likewise covered during an export, not during a print. Please cover both: halfway through a fresh run, saving, loading, printing and exporting must be refused, saving by type included, while the window can still change page. A preview closed during a print must end after that print. Also check that an export announces when it becomes busy and idle, even when it fails.

A report job has two periods in which most of its operations are off limits. One is the preview's own production of pages. The other is a fresh run, when a print or an export makes the report go through its data again. The class documents both: load(), save(), print() and exportTo() are refused with ReportError::Kind::State, and an end of the preview asked for during a fresh run waits until that run has finished.

The tests cover the first period. refusedWhileProducing tries four operations from a pageAvailable handler, and that handler returns early unless the state is Producing. During a fresh run the state stays Complete and only isBusy() changes, so those attempts say nothing about the second period. A regression that dropped the busy half of the check would probably pass unnoticed.

The second period matters more to a user. The preview is complete, its window is open, and the user starts an export and then clicks something else while the rows go by. If a load were accepted at that moment, the pages would be replaced and the job would lose its report in the middle of a run. If a second print were accepted, it would move the data sets under the run still reading them.

The first thing I need is a way into the middle of a fresh run. The recording writer can act as a page arrives, but a print has no writer, so that hook serves exports only. The fixture already counts rows in the after-print handler of DetailBand1, and that handler runs in every kind of run. I let it also call an optional onRow function with the row count. Tests that leave onRow empty behave as before, because an empty std::function is skipped.

The second thing is to share the attempts instead of copying them. The lambda, the PDF printer and the writer inside refusedWhileProducing are just what the busy case needs. I move them into tryEverything(), which takes the job, the test's environment and the list of refused names. It keeps the checks that canPrint() and canExport() are false and that the writer was never begun. It also checks that no file appeared and that the page count did not move.

I have the helper fill a list rather than only assert, because a helper that was never reached would otherwise pass silently. QVERIFY inside a helper returns from the helper alone, so the caller has to compare something afterwards. With the list, a hook that never fires leaves it empty, and the comparison with everyOperation() fails.

While the attempts are in one place I add saveAs(), once for the prepared-report type and once for CSV. The Save dialog goes through that function, and it is documented to throw as save() and exportTo() do. For a preview still producing, the expected list therefore grows from four names, save, load, print and export, to six, ending with the two forms of saving by type. The final checks in refusedWhileProducing that x.qrp and x.pdf do not exist stay as they are, and the helper uses the same file names so that they keep their meaning.

The new refusedWhileBusy runs twice, once for an export and once for a print, and acts when the row count reaches Rows / 2. For the export row, job->isBusy() is true at that moment, all six attempts are refused, and the export still returns true with writer.pages equal to the pages shown. For the print row, the same six are refused and the PDF holds two pages for the range 2 to 3. In both cases the run must go through all its rows, so a refusal that also damaged the run would show.

The refused print also has to leave the report's print settings alone. The helper asks for seven copies on a printer named "refused", which no accepted print uses. After the print run the settings must equal the ones that were accepted, and after the export run they must equal what they were before it. If the refusal came too late, after the settings had been stored, the comparison would catch it.

Refusing operations must not mean a dead window. The class promises that pending events are processed between rows, so the test leaves a zero timer pending at the same row and lets it call showPage(3). The view starts at page 1. Right after the run returns, without spinning an event loop in between, it must be at page 3, and the event must have seen a busy job and fewer rows than Rows. If events waited until the run was over, the view would still be at page 1.

For closing during a print I follow the shape of the export test: the preview completes, a timer starts the print, and the window goes while the data are being read. I close at the first row and print pages 4 to 5, so both printed pages are still to come when the window disappears. At that point isEndRequested() must be true and isPreviewEnded() false. When previewEnded() finally arrives, the row count must already be Rows.

endPreview() is called twice in that test, because a window may well ask again, and previewEnded() must still be recorded once. I check the first and last entries of the log and the count of each of the two in the middle, but not whether the signal comes just before or just after print() returns. The promise is that the preview ends after the print job is completed, and pinning more than that would tie the test to an implementation detail.

The two existing export tests get sharper too. exportIsAFreshRun now checks that the run went through every row and that busyChanged fired twice. In failedExportLeavesNothing the writer fails at page 2, and the log remains begin, page 1, abort. The signal must still come with true and then false, and the job must allow printing and exporting again. A window that disables its buttons on busyChanged(true) would stay stuck if the failing path forgot the second emission.

Reading a PDF back needs pdfinfo, which not every machine has. In the new tests I make only the page count conditional on that tool instead of skipping the whole test, since the refusals, the rows and the signals can be checked without it. One rule I leave out is the cancelling of a fresh run when the program quits, because making the application announce its end inside a test process would disturb the tests that follow. The opening comment of the file gains the two new subjects, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The report job: the preview's hand-over and production with events processed between rows,
-// closing during production, what is refused while producing, save and load of prepared-report
-// files (and damaged or foreign ones), printing a page range of a fresh run to PDF, printing a
-// loaded job's stored pages, exporting through a writer, closing the preview while an export
-// of a fresh run is still reading the data, and a job whose report is gone.
+// closing during production, what is refused while producing and while a fresh run prints or
+// exports, save and load of prepared-report files (and damaged or foreign ones), printing a page
+// range of a fresh run to PDF, printing a loaded job's stored pages, exporting through a writer,
+// closing the preview while an export or a print of a fresh run is still reading the data, and a
+// job whose report is gone.
 #include "DemoReport.h"
 #include "TestEnv.h"
 
@@ -32,6 +33,7 @@
     Report report{ReportTemplate::fromJson(demo::TemplateJson)};
     int runs = 0;
     int rows = 0;
+    std::function<void(int)> onRow; // called after each row of any run, with `rows`
 
     // The demonstration report over enough rows for five pages.
     Fixture()
@@ -48,7 +50,11 @@
             ++runs;
             report.addRunDataSet(sys.get());
         });
-        report.setAfterPrint(QStringLiteral("DetailBand1"), [this](const BandDef&, bool) { ++rows; });
+        report.setAfterPrint(QStringLiteral("DetailBand1"), [this](const BandDef&, bool) {
+            ++rows;
+            if (onRow)
+                onRow(rows);
+        });
         report.setCaption(QStringLiteral("QRLabel6"), QStringLiteral("From 1/1/24 to 1/30/24"));
         report.setOnPrint(QStringLiteral("RunDate"), [](const ElementDef&, QString& text) { text = QStringLiteral("Date: (run)"); });
     }
@@ -117,6 +123,51 @@
     f.report.preview();
 }
 
+// What tryEverything() finds refused when nothing gets through, in the order it tries.
+QStringList everyOperation()
+{
+    return {QStringLiteral("save"), QStringLiteral("load"), QStringLiteral("print"), QStringLiteral("export"),
+        QStringLiteral("save as prepared report"), QStringLiteral("save as csv")};
+}
+
+// Tries every operation that a job refuses while a run is going on, and adds to `refused` the
+// names of those refused with Kind::State. The attempts must leave nothing behind: no file
+// (x.qrp, x.pdf, x.csv), no page written, no page of the job changed. The caller compares
+// `refused` with everyOperation(), which also shows that the attempts were made at all.
+void tryEverything(ReportJob& job, const TestEnv& env, QStringList& refused)
+{
+    QVERIFY(!job.canPrint());
+    QVERIFY(!job.canExport());
+    const int pageCount = job.pageCount();
+    const QString qrp = env.path(QStringLiteral("x.qrp"));
+    const QString pdf = env.path(QStringLiteral("x.pdf"));
+    const QString csv = env.path(QStringLiteral("x.csv"));
+    auto attempt = [&refused](const char* what, const std::function<void()>& op) {
+        try {
+            op();
+        } catch (const ReportError& e) {
+            if (e.kind() == ReportError::Kind::State)
+                refused << QString::fromLatin1(what);
+        }
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    RecordingWriter writer;
+    attempt("save", [&] { job.save(qrp); });
+    attempt("load", [&] { job.load(qrp); });
+    // Settings no other print asks for, so that a trace of them in the report would show.
+    attempt("print", [&] { job.print(&printer, PrintSettings{7, 1, 1, QStringLiteral("refused")}); });
+    attempt("export", [&] { job.exportTo(writer, qrp); });
+    attempt("save as prepared report", [&] { job.saveAs(ExportType::PreparedReport, qrp); });
+    attempt("save as csv", [&] { job.saveAs(ExportType::Csv, csv); });
+    QVERIFY(writer.log.isEmpty());
+    QVERIFY(!QFile::exists(qrp));
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(csv));
+    QCOMPARE(job.pageCount(), pageCount);
+}
+
 } // namespace
 
 class TestReportJob : public QObject {
@@ -125,6 +176,8 @@
     void previewHandsOverAndProducesWhileEventsRun();
     void closingStopsProductionAfterTheCurrentRow();
     void refusedWhileProducing();
+    void refusedWhileBusy_data();
+    void refusedWhileBusy();
     void previewWithoutHandlerEndsAtOnce();
     void saveAndLoad();
     void loadIntoTheReportsJob();
@@ -137,6 +190,7 @@
     void exportIsAFreshRun();
     void failedExportLeavesNothing();
     void closingDuringAnExportWaitsForIt();
+    void closingDuringAPrintWaitsForIt();
     void reportGoneLeavesTheStoredPages();
     void producedOnce();
 };
@@ -220,34 +274,92 @@
         QObject::connect(&job, &ReportJob::pageAvailable, view, [&, view](int n) {
             if (n != 2 || job.state() != ReportJob::State::Producing)
                 return;
-            QVERIFY(!job.canPrint());
-            QVERIFY(!job.canExport());
-            auto attempt = [&](const char* what, const std::function<void()>& op) {
-                try {
-                    op();
-                } catch (const ReportError& e) {
-                    if (e.kind() == ReportError::Kind::State)
-                        refused << QString::fromLatin1(what);
-                }
-            };
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(f.env.path(QStringLiteral("x.pdf")));
-            RecordingWriter writer;
-            attempt("save", [&] { job.save(file); });
-            attempt("load", [&] { job.load(file); });
-            attempt("print", [&] { job.print(&printer, {}); });
-            attempt("export", [&] { job.exportTo(writer, file); });
-            QVERIFY(writer.log.isEmpty());
+            tryEverything(job, f.env, refused);
             view->setJob(nullptr);
             job.endPreview();
             view->deleteLater();
         });
     });
     f.report.preview();
-    QCOMPARE(refused, (QStringList{QStringLiteral("save"), QStringLiteral("load"), QStringLiteral("print"), QStringLiteral("export")}));
+    QCOMPARE(refused, everyOperation());
     QVERIFY(!QFile::exists(file));
     QVERIFY(!QFile::exists(f.env.path(QStringLiteral("x.pdf"))));
+}
+
+void TestReportJob::refusedWhileBusy_data()
+{
+    QTest::addColumn<bool>("printing");
+    QTest::newRow("export run") << false;
+    QTest::newRow("print run") << true;
+}
+
+void TestReportJob::refusedWhileBusy()
+{
+    QFETCH(bool, printing);
+    Fixture f;
+    previewAndCloseWhenComplete(f);
+    ReportJob* job = f.report.job();
+    const QList<PreparedPage> shown = job->pages();
+    PageView view;
+    view.setJob(job);
+    QCOMPARE(view.pageNumber(), 1);
+
+    // Halfway through the fresh run everything is tried, and a window event is left pending.
+    QStringList refused;
+    bool busyAtRow = false;
+    bool busyInEvent = false;
+    int rowsAtEvent = -1;
+    f.rows = 0;
+    f.onRow = [&](int row) {
+        if (row != Rows / 2)
+            return;
+        busyAtRow = job->isBusy();
+        tryEverything(*job, f.env, refused);
+        QTimer::singleShot(0, &view, [&] {
+            busyInEvent = job->isBusy();
+            rowsAtEvent = f.rows;
+            view.showPage(3);
+        });
+    };
+
+    const PrintSettings asked{1, 2, 3, QStringLiteral("PDF")};
+    const PrintSettings expected = printing ? asked : f.report.printSettings();
+    const QString pdf = f.env.path(QStringLiteral("busy.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    RecordingWriter writer;
+    QSignalSpy busy(job, &ReportJob::busyChanged);
+    const int runs = f.runs;
+    if (printing)
+        job->print(&printer, asked);
+    else
+        QVERIFY(job->exportTo(writer, QStringLiteral("out.txt")));
+
+    QVERIFY(busyAtRow);
+    QCOMPARE(refused, everyOperation());
+    // The window could page meanwhile: the event ran between two rows, not after the run.
+    QVERIFY(busyInEvent);
+    QVERIFY(rowsAtEvent < Rows);
+    QCOMPARE(view.pageNumber(), 3);
+    // The run itself went on undisturbed, and the refused print left no settings behind.
+    QCOMPARE(f.runs, runs + 1);
+    QCOMPARE(f.rows, Rows);
+    QVERIFY(job->pages() == shown);
+    QCOMPARE(f.report.printSettings(), expected);
+    if (!printing)
+        QVERIFY(writer.pages == shown);
+    else if (!tool("pdfinfo").isEmpty())
+        QCOMPARE(pdfPageCount(pdf), 2);
+    // Busy from the beginning of the run to its end; afterwards everything is allowed again.
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(busy.at(0).at(0).toBool(), true);
+    QCOMPARE(busy.at(1).at(0).toBool(), false);
+    QVERIFY(job->canPrint());
+    QVERIFY(job->canExport());
+    const QString saved = f.env.path(QStringLiteral("saved.qrp"));
+    job->save(saved);
+    QCOMPARE(QrpFile::read(saved).pages.size(), 5);
 }
 
 void TestReportJob::previewWithoutHandlerEndsAtOnce()
@@ -485,7 +597,12 @@
     QVERIFY(job->canExport());
     RecordingWriter writer;
     const int runs = f.runs;
+    f.rows = 0;
+    QSignalSpy busy(job, &ReportJob::busyChanged);
     QVERIFY(job->exportTo(writer, QStringLiteral("out.txt")));
+    QCOMPARE(f.rows, Rows);
+    QCOMPARE(busy.size(), 2);
+    QVERIFY(!job->isBusy());
     QCOMPARE(f.runs, runs + 1);
     QCOMPARE(writer.log.first(), QStringLiteral("begin out.txt"));
     QCOMPARE(writer.log.last(), QStringLiteral("end"));
@@ -501,8 +618,15 @@
     ReportJob* job = f.report.job();
     RecordingWriter writer;
     writer.failAt = 2;
+    QSignalSpy busy(job, &ReportJob::busyChanged);
     QVERIFY_THROWS_EXCEPTION(ExportError, job->exportTo(writer, QStringLiteral("out.txt")));
     QCOMPARE(writer.log, (QStringList{QStringLiteral("begin out.txt"), QStringLiteral("page 1"), QStringLiteral("abort")}));
+    // The end of the run is told although it failed, and the job can be used again.
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(busy.at(0).at(0).toBool(), true);
+    QCOMPARE(busy.at(1).at(0).toBool(), false);
+    QVERIFY(job->canPrint());
+    QVERIFY(job->canExport());
     QVERIFY(!job->isBusy());
     QVERIFY(!f.report.isRunning());
     // A real writer: nothing appears under the file name.
@@ -549,6 +673,66 @@
     const qsizetype ended = log.indexOf(QStringLiteral("preview ended"));
     QVERIFY2(closed >= 0 && ended > closed, qPrintable(log.join(u", ")));
     QCOMPARE(log.mid(ended), (QStringList{QStringLiteral("preview ended"), QStringLiteral("export returned"), QStringLiteral("after preview")}));
+}
+
+void TestReportJob::closingDuringAPrintWaitsForIt()
+{
+    Fixture f;
+    QStringList log;
+    int rowsAtEnd = -1;
+    bool endRequested = false;
+    bool endedAtOnce = true;
+    const QString pdf = f.env.path(QStringLiteral("closed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    f.report.setOnPreview([&](ReportJob& job) {
+        auto* view = new PageView;
+        view->setJob(&job);
+        QObject::connect(&job, &ReportJob::previewEnded, [&] {
+            rowsAtEnd = f.rows;
+            log << QStringLiteral("preview ended");
+        });
+        QObject::connect(&job, &ReportJob::stateChanged, view, [&, view](ReportJob::State s) {
+            if (s != ReportJob::State::Complete)
+                return;
+            // The user prints the last pages; the window is closed as the first row is read.
+            QTimer::singleShot(0, &job, [&, view] {
+                f.rows = 0;
+                f.onRow = [&, view](int row) {
+                    if (row != 1)
+                        return;
+                    log << QStringLiteral("window closed");
+                    delete view;
+                    job.endPreview();
+                    job.endPreview(); // asking again changes nothing
+                    endRequested = job.isEndRequested();
+                    endedAtOnce = job.isPreviewEnded();
+                };
+                job.print(&printer, PrintSettings{1, 4, 5, {}});
+                log << QStringLiteral("print returned");
+            });
+        });
+    });
+    f.report.setOnAfterPreview([&] { log << QStringLiteral("after preview"); });
+    f.report.preview();
+    QVERIFY(endRequested);
+    QVERIFY(!endedAtOnce);
+    // The print read the data to the end before the preview ended, once.
+    QCOMPARE(rowsAtEnd, Rows);
+    QCOMPARE(f.rows, Rows);
+    QCOMPARE(log.size(), 4);
+    QCOMPARE(log.first(), QStringLiteral("window closed"));
+    QCOMPARE(log.count(QStringLiteral("preview ended")), 1);
+    QCOMPARE(log.count(QStringLiteral("print returned")), 1);
+    QCOMPARE(log.last(), QStringLiteral("after preview"));
+    QVERIFY(f.report.job()->isPreviewEnded());
+    QVERIFY(!f.report.job()->isBusy());
+    QVERIFY(!f.report.isRunning());
+    // Both pages came after the window had gone.
+    QVERIFY(QFile::exists(pdf));
+    if (!tool("pdfinfo").isEmpty())
+        QCOMPARE(pdfPageCount(pdf), 2);
 }
 
 void TestReportJob::reportGoneLeavesTheStoredPages()
